The home tests exercise FindHome and UserConfigHome only with values passed in as arguments. The programs can also call both functions without arguments, and then QL3, XDG_CONFIG_HOME and HOME come from the environment. No test covers those forms, so a misspelt variable name or a mishandled unset variable would go unnoticed. Please cover them: QL3 set, empty and unset, the user's configuration home reached through HOME and through XDG_CONFIG_HOME, and UserConfigHome under the existing table of values and with variables unset. The tests must leave the environment as they found it.

Both functions exist in two forms. One form takes the variable values and directories as parameters, and the other takes nothing and finds those values itself. The table loop at the end of the tests calls UserConfigHome(c.xdg, c.home), which is the first form. That pins down how the result is built, but it says nothing about where the two strings come from when a program calls UserConfigHome() with no arguments.

The form without arguments can fail in ways the other cannot. It could read the wrong variable name, pass XDG_CONFIG_HOME and HOME in the wrong order, or mishandle the null pointer that std::getenv returns for an unset variable. FindHome() has the same exposure for QL3, and it also has to pass the user's configuration home on as the last place to search. A mistake in any of these would leave the existing table passing while the programs look in the wrong place.

To test this, I need to control the environment from inside a test and undo the change afterwards. InDirectory already does this for the current directory: it remembers the old state and returns to it in the destructor. A class of the same shape for one environment variable fits well, so I add WithVariable. Calling setenv directly in each test and resetting the variable at the end would be shorter, but it would leak a changed HOME into later tests if a test returned early, and each test would have to remember the old value itself.

An environment variable has one state that a string cannot express, namely being unset. WithVariable therefore takes a const char* and treats null as a request to unset the variable, while "" really sets it to an empty value. The saved value is a std::optional<std::string> for the same reason: a variable that was absent before the test must be absent again afterwards, not present and empty. The old value is copied before anything changes, because the pointer from std::getenv may not survive a later setenv or unsetenv. Setting and restoring both go through one Set function, which checks the return value with EXPECT_EQ, much as InDirectory checks chdir.

For QL3, I put a configuration file in both the env directory and the current directory. With QL3 set to the env directory without a trailing slash, FindHome() must return the env directory with its slash, the path of QL30.CFG inside it, and found as true. Because the current directory also holds a file, a search that ignored QL3 would return an empty home and fail the check. The test therefore shows that the variable is read, and not merely that some file is found.

The same two files serve the opposite case. With QL3 unset, and again with QL3 set to "", no directory is named, so the current directory must answer with an empty home and the bare path QL30.CFG. I run both states through one loop because the expected result is identical. The array holds nullptr and "", and its element type is spelt out so that the null entry is a const char* like the other one.

The user's configuration home is harder to test through FindHome(), because the program's own directory is searched before it. With the parameter form a test can choose that directory, but here it is the directory of the test program itself. I cannot rule out a QL30.CFG lying beside the test binary, and if one is there, it rightly wins. Writing to or deleting from that directory would be intrusive, and a build directory may not even be writable.

So the test first searches while QL3 and XDG_CONFIG_HOME are unset, HOME names an empty temporary directory, and the current directory is empty too. At that point only the own directory could supply a file, so own.found tells me whether one is there. The later checks expect own.home if it was found, and the user's directory otherwise. In the usual case, with nothing beside the test program, this is a full check of the fourth place. In the unusual case it still checks that the own directory takes precedence, instead of failing for a reason unrelated to the code.

After that first search, I create .config/ql3/QL30.CFG under the directory that HOME names, and expect FindHome() to return that directory with found as true. Then I create ql3/QL30.CFG in a second directory and point XDG_CONFIG_HOME at it while the first file is still in place. The answer has to move to the second directory, which shows that XDG_CONFIG_HOME is preferred to HOME along the whole path and not only in the string building.

For UserConfigHome() itself, the existing table is already the right set of inputs, so I reuse it instead of writing a second one. Each row keeps its present check, and then the loop sets the two variables to the row's values and expects the same answer from the form without arguments. Take the row with "" and "relative", whose expected result is "". At present that row only shows that UserConfigHome("", "relative") gives "". With the extended loop it also shows that UserConfigHome() gives "" when XDG_CONFIG_HOME is empty and HOME is relative.

The table cannot express unset variables, because its fields are also passed as std::string parameters and building a std::string from a null pointer is undefined behaviour. A short separate test covers them. With XDG_CONFIG_HOME unset and HOME set to "/home/u", the result must be "/home/u/.config/ql3/". With both unset, it must be "". That matches the documented contract, which says the result is empty when neither variable gives a directory.

The order of restoration needs some care where two WithVariable objects cover the same variable. In the search test, the second object for XDG_CONFIG_HOME saves the unset state that the first one created, and in the unset test an inner block gives HOME a value before the outer scope unsets it. Local objects are destroyed in reverse order of construction, so each one puts back what it saw and the last one restored is the value from before the test.

These cases need <cstdlib> for the environment functions and <optional> for the saved value, so I include both directly. The opening comment should also mention that the forms without arguments run under variables set for the test, since its present last lines speak only of placed files. Nothing in home.h has to change, because the new expectations follow from the search order and the rules for the two variables stated there.

@@ -2,12 +2,16 @@
  * Tests where FindHome settles among the QL3 value, the current directory, the program's own
  * directory and the user's configuration home, and how UserConfigHome builds that last one. Each
  * test makes temporary directories, enters one with InDirectory and places QL30.CFG files so that
- * exactly the wanted step of the search finds one.
+ * exactly the wanted step of the search finds one. The forms without arguments, which the programs
+ * call, are tested under environment variables set by WithVariable.
  */
 #include "home.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -31,6 +35,26 @@
   std::string old_;
 };
 
+// Gives an environment variable a value, or none at all, and restores its old state afterwards.
+class WithVariable {
+ public:
+  // A null value unsets the variable, which differs from setting it to "".
+  WithVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may spoil what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~WithVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct Dirs {
   // env stands for the QL3 value, cwd is the one entered, own plays the program's own directory.
   TempDir env, cwd, own;
@@ -47,6 +71,29 @@
     HomeLocation at = FindHome(value, d.own.Dir());
     EXPECT_EQ(at.home, d.env.Dir());
     EXPECT_EQ(at.configPath, d.env.Path("QL30.CFG"));
+    EXPECT_TRUE(at.found);
+  }
+}
+
+TEST(Home, TheProgramsReadTheVariableThemselves) {
+  Dirs d;
+  d.env.Write("QL30.CFG", "");
+  d.cwd.Write("QL30.CFG", "");
+  InDirectory here(d.cwd.Dir());
+  {
+    WithVariable variable("QL3", d.env.Root().c_str());  // no slash
+    HomeLocation at = FindHome();
+    EXPECT_EQ(at.home, d.env.Dir());
+    EXPECT_EQ(at.configPath, d.env.Path("QL30.CFG"));
+    EXPECT_TRUE(at.found);
+  }
+  // Unset and empty alike name no directory, so the current one answers.
+  const char* const nowhere[] = {nullptr, ""};
+  for (const char* value : nowhere) {
+    WithVariable variable("QL3", value);
+    HomeLocation at = FindHome();
+    EXPECT_EQ(at.home, "");
+    EXPECT_EQ(at.configPath, "QL30.CFG");
     EXPECT_TRUE(at.found);
   }
 }
@@ -113,6 +160,31 @@
   HomeLocation none = FindHome("", empty.Dir(), d.env.Dir());
   EXPECT_EQ(none.home, empty.Dir());
   EXPECT_FALSE(none.found);
+}
+
+TEST(Home, TheProgramsLookInTheUsersConfigurationHomeThemselves) {
+  TempDir cwd, user, conf;
+  InDirectory here(cwd.Dir());
+  WithVariable variable("QL3", nullptr);
+  WithVariable noXdg("XDG_CONFIG_HOME", nullptr);
+  WithVariable home("HOME", user.Root().c_str());
+  // The own directory is the test program's here. A file lying there would win over the user's
+  // home, so this first search, which has no other file to find, tells which of the two to expect.
+  HomeLocation own = FindHome();
+
+  user.Mkdir(".config/ql3");
+  user.Write(".config/ql3/QL30.CFG", "");
+  HomeLocation at = FindHome();
+  EXPECT_EQ(at.home, own.found ? own.home : user.Path(".config/ql3/"));
+  EXPECT_TRUE(at.found);
+
+  // XDG_CONFIG_HOME, once set, is preferred to HOME, whose file is still there.
+  conf.Mkdir("ql3");
+  conf.Write("ql3/QL30.CFG", "");
+  WithVariable xdg("XDG_CONFIG_HOME", conf.Root().c_str());
+  at = FindHome();
+  EXPECT_EQ(at.home, own.found ? own.home : conf.Path("ql3/"));
+  EXPECT_TRUE(at.found);
 }
 
 TEST(Home, TheUsersConfigurationHomeFollowsTheBaseDirectoryRules) {
@@ -128,8 +200,24 @@
       {"", "", ""},
       {"", "relative", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(UserConfigHome(c.xdg, c.home), c.want) << c.xdg << " | " << c.home;
+    // The form without arguments takes the same two values from the environment.
+    WithVariable xdg("XDG_CONFIG_HOME", c.xdg);
+    WithVariable home("HOME", c.home);
+    EXPECT_EQ(UserConfigHome(), c.want) << c.xdg << " | " << c.home;
+  }
+}
+
+TEST(Home, UnsetVariablesGiveNoConfigurationHome) {
+  WithVariable xdg("XDG_CONFIG_HOME", nullptr);
+  {
+    // HOME alone is enough.
+    WithVariable home("HOME", "/home/u");
+    EXPECT_EQ(UserConfigHome(), "/home/u/.config/ql3/");
+  }
+  WithVariable home("HOME", nullptr);
+  EXPECT_EQ(UserConfigHome(), "");
 }
 
 }  // namespace
